Two of our transport error messages mislead the reader. When a request times out after part of the answer body has arrived, the line still claims there was no answer, which suggests a dead server instead of a slow or stalled transfer. When a certificate has expired or is not valid yet, the line calls it untrusted and recommends setting SSL_CERT_FILE, which will normally not help. In these cases, please say that the answer was incomplete and how much arrived, or name the date problem and point to the clock and the server's certificate. Other messages should stay as they are.

The line for `CURLE_OPERATION_TIMEDOUT` is fixed: "no answer from", the host and port, and the time-out. It never looks at `f.detail`, although libcurl's text for this code usually says how much had been received. A transfer that stalls halfway therefore reads exactly like a server that never replied, and the two lead a person in different directions. One suggests a server that is down or blocked, the other a slow link, a large response or a time-out that is too short.

The certificate branch has a similar fault. Under `CURLE_PEER_FAILED_VERIFICATION`, any detail containing "certificate problem" is called "not trusted" and gets the advice about SSL_CERT_FILE. OpenSSL's reasons for an expired certificate and for one that is not valid yet reach libcurl's text behind that same "SSL certificate problem" prefix. The advice is meant for a private certificate authority. Someone whose server certificate ran out yesterday would go looking for an authority file when the remedy is a renewal or a corrected clock.

Both faults have one cause: the wording is chosen before the distinguishing part of the detail is read. The code already reads the detail this way elsewhere, since `plainTextAnswer` recognises a non-TLS reply by its words. I follow that pattern with two small helpers, `bytesReceived` and `certificateDateProblem`, each returning an empty string when it has nothing to say. Adding a byte count to `TransportFailure` would be cleaner to read, but it would oblige whoever fills that struct to supply the number, and the text already carries it.

Take a time-out of 30000 ms against localhost:8080 with the detail "Operation timed out after 30000 milliseconds with 1024 out of 4096 bytes received". At present the cause is "no answer from localhost:8080 within 30 s", and the 1024 bytes go unmentioned. With the new check it becomes "the answer from localhost:8080 was not complete within 30 s (1024 out of 4096 bytes received)". When libcurl does not know the total, its text has a single number, and the parenthesis then reads "1024 bytes received". I copy libcurl's count as text, because nothing here computes with it.

Zero needs care. A detail ending in "with 0 bytes received" has to keep the present sentence, so `bytesReceived` accepts a count only if its first character is between '1' and '9'. The form "0 out of 4096" also keeps the old wording. Headers had probably arrived in that case, but as far as I know some older libcurl versions print "0 out of 0" even when nothing came back, so a zero count is weak evidence of an answer. A detail without the expected phrases, such as one about a connection time-out, gives an empty string and keeps the old sentence too.

For the certificate, take the detail "SSL certificate problem: certificate has expired" from localhost. The present line says that the certificate of localhost is not trusted and goes on to SSL_CERT_FILE. The new one says "the certificate of localhost has expired (SSL certificate problem: certificate has expired); if this machine's clock is right, the server needs a new certificate". The clock comes first because it is what the reader can check locally, and because a wrong clock produces either date error. The other reason, "certificate is not yet valid", gives "is not valid yet" with the same advice.

The date check has to run before the test for "certificate problem", since these details satisfy that test as well. A detail such as "unable to get local issuer certificate" matches neither date phrase, so it still falls through to the SSL_CERT_FILE advice, where that advice is right. OpenSSL can report the same date error for an issuer further up the chain, in which case naming the host's certificate is slightly loose. I keep the full detail in parentheses so that the exact reason remains available.

Recognising English phrases has a known limit: another TLS backend may word an expired certificate differently. Such a text simply gets the message it gets now, so the worst outcome is the present behaviour. The comment at the top also deserves a sentence on these two distinctions, because it explains how the wording is chosen.

The unit test compares the whole string from `describe`, so new cases should pin complete lines. I would cover a partial time-out with and without a total, a zero count, a time-out detail that has no count, both date errors, and an unknown issuer that keeps its advice. Whether the existing table already holds an expired certificate or a partial transfer still has to be checked, since such an expectation would change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed libcurl exchange into one line a person can act on. describe puts the method and
  * URL in front, and cause picks the wording by the CURLcode. It refines that choice with the URL's
- * authority, the connect errno, the time-out and libcurl's detail text. Codes it does not handle
- * fall back to libcurl's own detail.
+ * authority, the connect errno, the time-out and libcurl's detail text. The detail text also tells
+ * an answer that was cut short from one that never came, and a certificate outside its dates from
+ * an untrusted one. Codes it does not handle fall back to libcurl's own detail.
  */
 #include "internal/api/transport_error.hpp"
 
@@ -41,10 +42,34 @@
 
 bool mentions(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
+// How much of the answer had arrived at a time-out, in libcurl's words: "1024 out of 4096" from
+// "Operation timed out after 30000 milliseconds with 1024 out of 4096 bytes received", or just
+// "1024" when the total is unknown. Empty when the count is 0 or the text gives none.
+std::string bytesReceived(const std::string& detail) {
+    constexpr std::string_view before = " milliseconds with ";
+    const size_t mark = detail.find(before);
+    if (mark == std::string::npos) return "";
+    const size_t start = mark + before.size();
+    const size_t end = detail.find(" bytes received", start);
+    if (end == std::string::npos) return "";
+    const std::string count = detail.substr(start, end - start);
+    // libcurl prints no leading zeros, so a first '0' means that nothing arrived.
+    if (count.empty() || count.front() < '1' || count.front() > '9') return "";
+    return count;
+}
+
 // OpenSSL's words for a handshake answered with something that is not TLS.
 bool plainTextAnswer(const std::string& detail) {
     return mentions(detail, "wrong version number") || mentions(detail, "packet length too long") ||
            mentions(detail, "http request");
+}
+
+// What is wrong with the dates of a certificate, told by OpenSSL's words for it; empty when the
+// verification failed for another reason.
+std::string certificateDateProblem(const std::string& detail) {
+    if (mentions(detail, "certificate has expired")) return "has expired";
+    if (mentions(detail, "certificate is not yet valid")) return "is not valid yet";
+    return "";
 }
 
 std::string cause(const TransportFailure& f) {
@@ -59,12 +84,21 @@
         if (f.osErrno == ECONNREFUSED || f.osErrno == 0) return "nothing is listening at " + where;
         return "cannot reach " + where + " (" + std::strerror(f.osErrno) + ")";
     case CURLE_OPERATION_TIMEDOUT:
+        // Bytes in hand mean a slow or stalled answer, not a missing one.
+        if (const std::string received = bytesReceived(f.detail); !received.empty())
+            return "the answer from " + where + " was not complete within " + seconds(f.timeout) + " (" +
+                   received + " bytes received)";
         return "no answer from " + where + " within " + seconds(f.timeout);
     case CURLE_SSL_CONNECT_ERROR:
         if (plainTextAnswer(f.detail))
             return where + " does not speak HTTPS; is the address http://" + where + "?";
         return "the secure connection to " + where + " failed (" + f.detail + ")";
     case CURLE_PEER_FAILED_VERIFICATION:
+        // Checked first: libcurl calls these a "certificate problem" too, but the advice about
+        // SSL_CERT_FILE does not fit them.
+        if (const std::string problem = certificateDateProblem(f.detail); !problem.empty())
+            return "the certificate of " + hostOnly(where) + " " + problem + " (" + f.detail +
+                   "); if this machine's clock is right, the server needs a new certificate";
         if (mentions(f.detail, "certificate problem"))
             return "the certificate of " + hostOnly(where) + " is not trusted (" + f.detail +
                    "); if your network or platform uses its own certificate authority, set SSL_CERT_FILE "
